Every tune in these driver tests runs at six frames per row, because the fixture helper writes that speed into the song itself. The song format also takes other speeds and a swing, where the rows take several lengths in turn, but nothing here plays either. Let a fixture choose its song speed, with existing fixtures unchanged. Then check under a swing that notes start on the right frames, still release two frames early with a hard restart, and hold correctly over long and tied steps. Also check that glides and wave rows advance per frame whatever the row length.

The `solo` helper builds the one-voice fixtures, and its song line contains the literal `speed=6`. A test can pass instruments, a pattern, a row count and an order list, but it has no say in how long a row lasts. The song statement of the format accepts `speed=N[,N...]`, where several values make a swing that goes row by row. That part of the format therefore never reaches the emulated machine through this helper.

The gap matters because a constant six-frame row hides mistakes. If the compiler used only the first value of a swing, or if the driver counted rows where it should count frames, a fixture at one fixed speed could still look right. The early release is also tied to step length: it belongs two frames before the next note, and with equal rows that position cannot be told apart from a fixed distance after the previous onset.

I make the speed a last parameter of `solo`, a string that defaults to "6". A string suits it because the text goes straight into the song line, so "4" and "8,4" both work without any formatting code. An integer could not express a swing, and a vector of integers would need joining for no benefit. `order` is already handled in the same way, as source text with a default.

With the default, the generated text is the same as today. A call with six rows and no speed still yields `speed=6 v1 t v2 p v3 q`, which is 36 frames. The same call with "8,4" yields `speed=8,4 v1 t v2 p v3 q`. Its rows last 8, 4, 8, 4, 8 and 4 frames, which also add up to 36, so 35 frames remain a safe request before the counting note starts over.

Two comments on the helper have to follow. One says that the pattern plays at speed 6, and the other gives the frame limit as `rows * 6`. Both become false once a caller can choose the speed. The limit is now the sum of the frames of all rows, and the example of 35 out of 36 needs to say that it is for speed 6. I also keep the row counts even in the swing fixtures, so that a song loops on a whole number of swing pairs and no test depends on what happens otherwise.

The first new test plays C-4, D-4, E-4 and F-4 one row each with "8,4". The onsets should be 8, 4 and 8 frames apart. For each later note, the gate should be open three frames before the onset and closed for the two frames in between. In an eight-frame row that gives six open frames, and in a four-frame row it gives two. A release counted from the start of the note would fail in one row or the other.

That instrument has `hr`, so the same loop can pin down the hard restart. The attack and decay register should read zero in the last frame before the onset and 0x0a in the onset frame itself. This is worth checking under a swing because the four-frame row leaves little time between one note's start and the preparation for the next.

The second test covers steps longer than one row. `C-4:3` and `C-4 ~ ~` both cover the first three rows, so both should last 8 + 4 + 8 = 20 frames before D-4 begins. At six frames a row they would last 18, and a compiler that multiplied the row count by the first speed would give 24. Running both spellings through one loop states that they are equivalent in timing. The gate check ends two frames before D-4, since the release for that note starts there.

The third test concerns glides, which the format defines as 4 * N frequency units a frame. With `^40` that is 160 units a frame, and C-4 to G-4 is about 2220 units, so the slide needs about 14 frames. The C-4 before it lasts two rows: 8 frames at speed 4 and 12 frames at "8,4". The pitch must still be C-4 in the frame before that point, must move by exactly 160 in the middle of the slide, and must arrive at about the same distance from the start in both cases.

For the arrival I check two frames instead of one exact one. Twelve frames after the start the pitch must still be below G-4, and fifteen frames after it the pitch must equal G-4. This leaves room for whether the first movement falls in the row's first frame or the next, which is a detail that this test has no reason to fix. A glide that moved once per row would be far short of G-4 at the second check.

The last test does the same for wave rows, which the format describes as one a frame. A looping program with offsets 0, 4 and 7 should give notes 48, 52 and 55 in successive frames, both at speed 3 and at "8,4". If the program advanced with the rows, speed 3 would hold each chord note for three frames and the second frame would already fail. Sixteen rows at speed 3 make 48 frames, so asking for 47 stays below the loop, and the thirty frames compared end well before the note does.

I leave out a swing whose phase carries over from one odd-length pattern to the next. The format's wording suggests that it does carry over, but the exact rule still has to be checked in the compiler before a test fixes it. Every swing fixture here therefore plays one pattern from the start of the song, where the assignment of lengths to rows is unambiguous.

@@ -15,15 +15,16 @@
 // frame's writes and none of the next one's. The voice under test is voice 2.
 const std::string Tick = "instrument tick ad=00 sr=00 pulse=000 pspeed=1 pmin=000 pmax=fff wave 40\n";
 
-// `pattern` on voice 2 lasting `rows` rows at speed 6, voice 3 resting, voice 1 counting.
+// `pattern` on voice 2 lasting `rows` rows, voice 3 resting, voice 1 counting. `speed` is the
+// song's frames per row: one number, or several with commas that the rows take in turn (a swing).
 std::string solo(const std::string& instruments, const std::string& pattern, int rows,
-                 const std::string& order = "p") {
+                 const std::string& order = "p", const std::string& speed = "6") {
     // The compiler refuses voices that loop at different frames, so `order` must play exactly
-    // `rows` rows. When the song loops, the counting note starts over, so tests ask for fewer than
-    // rows * 6 frames, such as 35 of the 36 in six rows.
+    // `rows` rows. When the song loops, the counting note starts over, so tests ask for fewer
+    // frames than all rows have together, such as 35 of the 36 in six rows at speed 6.
     const std::string r = std::to_string(rows);
     return "title \"Fixture\"\n" + Tick + instruments + "\npattern p " + pattern + "\npattern q r:" + r +
-           "\npattern t @tick C-4:" + r + "\nsong \"S\" speed=6 v1 t v2 " + order + " v3 q\n";
+           "\npattern t @tick C-4:" + r + "\nsong \"S\" speed=" + speed + " v1 t v2 " + order + " v3 q\n";
 }
 
 // The registers after each of the first `frames` play calls. Snapshots come three times a frame;
@@ -102,6 +103,22 @@
     EXPECT_EQ(f[on[3]].frequency(V), sidc::noteFrequency(53));
 }
 
+TEST(SidDriver, SwingGivesRowsTheirLengthsInTurnAndKeepsTheEarlyRelease) {
+    const auto f = run(solo("instrument h ad=0a sr=a9 hr wave 41", "@h C-4 D-4 E-4 F-4 r:2", 6, "p", "8,4"),
+                       35);
+    const auto on = onsets(f);
+    ASSERT_EQ(on.size(), 4u);
+    for (size_t k = 1; k < on.size(); ++k) {
+        EXPECT_EQ(on[k] - on[k - 1], k % 2 ? 8u : 4u) << "row " << k - 1;
+        // The release counts back from the coming note, so it takes two frames of either row.
+        EXPECT_TRUE(f[on[k] - 3].gate(V)) << "note " << k;
+        EXPECT_FALSE(f[on[k] - 2].gate(V)) << "note " << k;
+        EXPECT_FALSE(f[on[k] - 1].gate(V)) << "note " << k;
+        EXPECT_EQ(f[on[k] - 1].regs[R + 5], 0x00) << "hard restart before note " << k;
+        EXPECT_EQ(f[on[k]].regs[R + 5], 0x0a) << "note " << k;
+    }
+}
+
 TEST(SidDriver, TiesHoldTheNoteWithoutAGap) {
     const auto f = run(solo("instrument h ad=0a sr=a9 hr wave 41", "@h C-4 ~ ~ D-4 r:2", 6), 35);
     const auto on = onsets(f);
@@ -110,6 +127,18 @@
     // The check ends two frames short of D-4, where the early release for that note begins.
     for (size_t i = on[0]; i < on[1] - 2; ++i)
         EXPECT_TRUE(f[i].gate(V)) << i;
+}
+
+TEST(SidDriver, LongAndTiedNotesAddUpTheSwungRowsTheyCover) {
+    // Three rows of 8, 4 and 8 frames, as one long step and as a note with two ties.
+    for (const char* pattern : {"@i C-4:3 D-4:1 r:2", "@i C-4 ~ ~ D-4 r:2"}) {
+        const auto f = run(solo("instrument i ad=09 sr=f9 wave 41", pattern, 6, "p", "8,4"), 35);
+        const auto on = onsets(f);
+        ASSERT_EQ(on.size(), 2u) << pattern;
+        EXPECT_EQ(on[1] - on[0], 20u) << pattern;
+        for (size_t i = on[0]; i < on[1] - 2; ++i)
+            EXPECT_TRUE(f[i].gate(V)) << pattern << ", frame " << i - on[0];
+    }
 }
 
 TEST(SidDriver, GlideSlidesLegatoToTheNewNoteAndStopsThere) {
@@ -132,6 +161,26 @@
     ASSERT_NE(arrive, 0u) << "reaches G-4";
     EXPECT_NEAR(static_cast<double>(arrive - start), (to - from) / 160.0, 1.5);
     EXPECT_EQ(f.back().frequency(V), to);
+}
+
+TEST(SidDriver, GlideMovesEveryFrameWhateverTheRowLength) {
+    const struct {
+        const char* speed;
+        size_t held; // frames of the two rows before the glide
+    } cases[] = {{"4", 8}, {"8,4", 12}};
+    const uint16_t from = sidc::noteFrequency(48), to = sidc::noteFrequency(55);
+    for (const auto& c : cases) {
+        const auto f =
+            run(solo("instrument g ad=09 sr=f9 wave 41", "@g C-4:2 ^40 G-4:10", 12, "p", c.speed), 40);
+        const auto on = onsets(f);
+        ASSERT_EQ(on.size(), 1u) << c.speed;
+        const size_t start = on[0] + c.held;
+        EXPECT_EQ(f[start - 1].frequency(V), from) << c.speed;
+        EXPECT_EQ(f[start + 6].frequency(V) - f[start + 5].frequency(V), 160) << c.speed;
+        // About 2220 units at 160 a frame: 14 frames, with one to spare on either side.
+        EXPECT_LT(f[start + 12].frequency(V), to) << c.speed;
+        EXPECT_EQ(f[start + 15].frequency(V), to) << c.speed;
+    }
 }
 
 TEST(SidDriver, VibratoStartsAfterItsDelayAndSwingsAroundTheNote) {
@@ -238,6 +287,19 @@
         EXPECT_EQ(f[i].frequency(V), sidc::noteFrequency(36)) << "then C-3 held, untransposed";
 }
 
+TEST(SidDriver, WaveRowsLastOneFrameWhateverTheRowLength) {
+    const int chord[3] = {48, 52, 55};
+    for (const char* speed : {"3", "8,4"}) {
+        const auto f = run(
+            solo("instrument a ad=09 sr=f9 wave | 41 41:4 41:7", "@a C-4:16", 16, "p", speed), 47);
+        const auto on = onsets(f);
+        ASSERT_EQ(on.size(), 1u) << speed;
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(f[on[0] + i].frequency(V), sidc::noteFrequency(chord[i % 3]))
+                << "speed " << speed << ", frame " << i;
+    }
+}
+
 TEST(SidDriver, OrderListLoopComesBackWithItsOwnTranspose) {
     // The counting note is tied across the loop so that the count goes on.
     const std::string source = "title \"Fixture\"\n" + Tick +
